When the client scan recovery test fails, its output is hard to act on. A page the scan does not take and a scan that does not complete both show up as the bare number 200. A child process that could not be started, could not be waited for or was killed by a signal shows up as -1. A decision that fails in the uninterrupted run gives no reason, although the operator's dialogs were recorded.

Failure output should say in words which of these happened, naming the page, the signal or system error, and what the dialogs said. What passes and what fails must stay the same.

The child process can hand back only an exit status, and the present code packs everything into it. It exits with the number of found entries, adds 100 when a file name comes up twice, and uses 200 when the scan fails. The parent passes that number on as it is, or returns -1 for any trouble with the child itself. The checks then compare the bare number, so whoever reads a failure has to open the source to decode it.

The value 200 covers two different failures. The loop over BeginScan stops at the first page that is not taken, and the following condition then exits with 200 without calling CompleteScan. A scan that takes every page and fails in CompleteScan exits with 200 as well. These point at different parts of the job manager, and for the first kind the page number is known in the child but thrown away.

The value -1 is just as coarse. It stands for a failed fork, a failed waitpid and a child that did not exit normally. The EXPECT_NE message says the client's scan died in all three cases, which is wrong when fork fails because no process can be made. In the other branch, EXPECT_EQ has no message at all, so a crashed child there is just -1 compared with the page count.

I keep the exit status as the channel between the processes. A pipe or a temporary file could carry full text, but it would add reads, closes and failure modes of its own to a test that also counts and cuts file calls. The status has room: 200 plus a page number from 1 to 8 stays well under 256, and the fixture's job 20 has eight pages. So a page that is not taken exits with kExitNotCompleted plus its number, and plain kExitNotCompleted is left for CompleteScan.

The parent is the right place to turn the status into words, because it alone knows about fork, waitpid and signals. ClientScanInChild therefore gets an outcome string to fill in and still returns the number. I prefer that to raising a gtest failure inside the function, since a child that died would then be reported twice, once there and once by the comparison in the loop. The errno text has to be taken right after the failing call, which the combined condition for fork and waitpid allows.

Take a scan in which the third page is not taken. At present the child exits with 200, and a failed EXPECT_EQ shows only 200 against the expected page count. With the new lines the child exits with 203, and the message reads "the client's scan did not take Cards 3.qvt". For a child killed by a segmentation fault the function still returns -1, but the message now gives the signal's description after "the client's scan died: ".

A repeated name needs careful wording. The child counts every entry whose file date is set, so with a repeat the count may exceed the number of pages handed over: nine such entries give 109. Saying "9 of 8 pages" would confuse, so the text speaks of entries of job 20 with their files found and then adds that a file name is repeated. The count comes back as the remainder after dividing by 100, which holds as long as there are fewer than 100 entries, and this small job is nowhere near that.

The uninterrupted run has the same weakness. ASSERT_TRUE(ok) reports only that ok was false, while the dialogs object beside it has recorded the texts shown to the operator, which very likely contain the reason. I collect them from Texts() and put them in the message, with "nothing" when none was shown. ASSERT_GT on steps also gets a sentence, because a count of zero means there is no call at which to cut the decision short. Both messages start with op.name, since the trace with the operation's name is set only later, inside the loop.

I leave the conditions themselves alone. When the job is not back in its old place, the present check rejects only -1, so a scan that does not complete is accepted there. Some of the names handed over may then no longer stand in the input folder, and I have not confirmed what BeginScan and CompleteScan answer for such names. Making that branch stricter would be a different change, with a risk of failing on correct behaviour.

No test of its own is needed for the wording, but the results must hold. Values from 201 to 208 replace 200 for a page that is not taken, and neither equals the page count or -1, so each comparison decides as before. A clean scan still returns the number of found entries, and a repeated name still adds 100. To see the texts, it is enough to make the child exit early on purpose while working on it locally.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,21 +53,26 @@
     return fixture;
 }
 
+// What the child of ClientScanInChild exits with beside a plain count (an
+// exit status keeps no more than 255).
+constexpr int kExitTwice = 100;        // plus the count: a file name is listed twice
+constexpr int kExitNotCompleted = 200; // plus the page's number when a page was not taken
+
 // In a child process (the next start of the program): the client hands over
 // every page of job 20 by its name in the input folder and completes the
-// scan. Exits with the number of job 20's pages the list holds whose file
-// was found (dated), each counted once; 100 + that when a page is listed
-// twice, 200 when the scan failed.
-int ClientScanInChild(CDecisionInput& fixture)
+// scan. The number of job 20's entries in the list whose file was found
+// (dated), or one of the codes above; -1 when the child could not be run or
+// died. *outcome says the same in words, for the message of a failed check.
+int ClientScanInChild(CDecisionInput& fixture, std::string* outcome)
 {
     pid_t const child = fork();
     if (child == 0) {
         std::unique_ptr<CTestJobManager> client = fixture.NewManager();
-        bool ok = true;
-        for (int p = 1; p <= kCardPages && ok; ++p)
-            ok = client->BeginScan(CardName(p).c_str(), false);
-        if (!ok || !client->CompleteScan())
-            _exit(200);
+        for (int p = 1; p <= kCardPages; ++p)
+            if (!client->BeginScan(CardName(p).c_str(), false))
+                _exit(kExitNotCompleted + p);
+        if (!client->CompleteScan())
+            _exit(kExitNotCompleted);
         std::set<std::string> seen;
         int found = 0;
         bool twice = false;
@@ -80,12 +87,27 @@
                     found += sep->FileDate() != 0 ? 1 : 0;
                 }
         }
-        _exit((twice ? 100 : 0) + found);
+        _exit((twice ? kExitTwice : 0) + found);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        *outcome = std::string("the client's scan could not be run in a child: ") + std::strerror(errno);
         return -1;
-    return WEXITSTATUS(status);
+    }
+    if (!WIFEXITED(status)) {
+        *outcome = std::string("the client's scan died: ") + strsignal(WTERMSIG(status));
+        return -1;
+    }
+    int const code = WEXITSTATUS(status);
+    if (code > kExitNotCompleted)
+        *outcome = "the client's scan did not take " + CardName(code - kExitNotCompleted);
+    else if (code == kExitNotCompleted)
+        *outcome = "the client's scan took every page but did not complete";
+    else
+        *outcome = "the client's list has " + std::to_string(code % kExitTwice) +
+                   " entries of job 20 with their files found" +
+                   (code >= kExitTwice ? ", a file name repeated" : "");
+    return code;
 }
 
 void CrashThenClientScan(SOperation const& op)
@@ -97,15 +119,19 @@
         CFakeTicks ticks(1000, 700);
         bool ok = false;
         steps = CountFileCalls([&] { ok = op.run(*fixture); }, fixture->Watched());
-        ASSERT_TRUE(ok);
+        std::string said;
+        for (std::string const& text : dialogs.Texts())
+            said += "\n  " + text;
+        ASSERT_TRUE(ok) << op.name << " failed with no crash; the dialogs said: " << (said.empty() ? "nothing" : said);
     }
-    ASSERT_GT(steps, 0);
+    ASSERT_GT(steps, 0) << op.name << " made no file call, so there is none to cut it short at";
     for (int k = 1; k <= steps; ++k) {
         std::unique_ptr<CDecisionInput> fixture = FreshCards(op);
         Snapshot const before = fixture->Snapshot();
         std::string const log = RunCutAt(op, *fixture, k);
         SCOPED_TRACE(op.name + ", crash at " + log);
-        int const listed = ClientScanInChild(*fixture);
+        std::string outcome;
+        int const listed = ClientScanInChild(*fixture, &outcome);
         // The disk first: a later folder scan would mend what the client's missed.
         CheckRecovered(op, *fixture, before);
         Snapshot const after = fixture->Snapshot();
@@ -114,9 +140,9 @@
             home = home && after.count(file.source) && after.at(file.source) == before.at(file.source);
         // Put back whole: the client's names find every page, each once.
         if (home)
-            EXPECT_EQ(listed, kCardPages);
+            EXPECT_EQ(listed, kCardPages) << outcome;
         else
-            EXPECT_NE(listed, -1) << "the client's scan died";
+            EXPECT_NE(listed, -1) << outcome;
         if (testing::Test::HasFailure())
             return;
     }
